The validity criteria cannot leave a class of periods unlimited: a negative maximum for suspect, bad or disabled periods fails even a count of zero whenever that maximum is checked. A negative maximum should mean no limit, so sites can accept, say, any number of suspect periods. Zero and positive maxima keep their meaning.

CountsPass compares each count directly with its maximum: `k.suspect > maxS`, `k.bad > maxB` and, when `checkDisabled` is set, `k.disabled > maxD`. A count is never negative, so a negative maximum is always exceeded and the check fails whatever the data holds. A setting of -1 therefore rejects everything, which is hardly useful, and there is no direct way to say that one class does not matter.

I give negative maxima the meaning "no limit" inside CountsPass, because that is where the counts meet the limits. A site could instead enter a maximum as large as the window, but that number depends on the window length and hides the intent. A separate flag per limit would widen the criteria for something a value that can never pass today already has room to express. A small helper keeps the rule identical for the three classes, and a comment beside the built-in table records the convention where people look up the values.

Take minG 200, maxS -1, maxB 24 and maxD 24, with 220 good, 60 suspect, 8 bad and no disabled periods. Today 60 > -1 holds and the result is false; with the new rule the suspect count is skipped, 8 and 0 are within 24, and the result is true. With maxS 24 the same counts fail both before and after, since 60 exceeds 24. A maximum of 0 still allows no period of that class, so only values below zero change meaning.

The minimum of good periods stays in force, and that matters in practice: the built-in daily total asks for 264 good periods, so opening tMaxS alone achieves little unless tMinG is lowered too. The built-in maxima in the daily and AM peak rows are positive, so those defaults behave as before. When `checkDisabled` is false, maxD is still ignored. Tests should pin down -1 for each class in turn, 0 as a strict limit, and a failing minG with all maxima negative. Whether the settings input accepts negative numbers still has to be checked.

@@ -8,9 +8,15 @@
                                            "PM Pk Hour"};
 const SPeriodWindow kKindWindows[SK_COUNT] = {{0, 288}, {72, 108}, {180, 228}, {84, 96}, {204, 216}};
 
+// Whether a class count keeps to its maximum; a negative maximum sets no limit.
+bool WithinMax(int count, int max) { return max < 0 || count <= max; }
+
+// The good periods must reach their minimum, and the other classes must keep to their maxima.
+// The disabled periods are limited only when checkDisabled is set.
 bool CountsPass(const SClassCounts& k, int minG, int maxS, int maxB, int maxD, bool checkDisabled) {
-  if (k.good < minG || k.suspect > maxS || k.bad > maxB) return false;
-  if (checkDisabled && k.disabled > maxD) return false;
+  if (k.good < minG) return false;
+  if (!WithinMax(k.suspect, maxS) || !WithinMax(k.bad, maxB)) return false;
+  if (checkDisabled && !WithinMax(k.disabled, maxD)) return false;
   return true;
 }
 
@@ -28,6 +34,9 @@
 
 ValidityTables builtInCriteria() {
   ValidityTables t{};
+  // A maximum (rMaxS to rMaxD, tMaxS to tMaxD) of 0 allows no period of its class; a negative one
+  // sets no limit. The minimum of good periods holds in either case, so it may have to be lowered
+  // for an open maximum to make a difference.
   //                 useS  run    total  rMinG rMaxS rMaxB rMaxD step width tMinG tMaxS tMaxB tMaxD
   t[SK_DAILY] = {true, true, true, 11, 1, 1, 1, 12, 12, 264, 24, 24, 24};
   t[SK_AM_PEAK] = {true, true, true, 11, 1, 1, 1, 12, 12, 33, 3, 3, 3};
